Worker threads can look up the columns of folders that inherit from one shared parent at the same time. Looking up the row-reading columns is unsafe then: it empties and refills a list another thread may still be reading, and it can add record id columns while another thread is numbering or copying the same columns. Make this look-up, the display and summary look-ups and the collecting of computed columns safe against each other. When the columns have not changed, a row-reading list obtained earlier must stay untouched by a repeated look-up. Contents and order of the results stay the same.

The file already states its threading situation: import and listing workers look up a folder's columns from their own threads. SearchCapInfoList and SearchSumCapInfoList respect that. Each takes the mutex from StampLock before it writes cell indexes, and Stamp stores a value only when it differs from the one already there. SearchCapInfoList2 works on the same owner's columns and takes no lock at all.

That matters because SearchCapInfoList2 writes more than the other two look-ups do. It creates CapInfoList2 in the owner if it is missing, clears it otherwise, and then adds every wanted descriptor again. For a table whose record id column is not in the display list, it also creates a descriptor and appends it to the owner's own column list. All of these objects belong to the owner, so two folders that inherit from one parent share them even when each folder is used by a single thread.

The first failure is between two calls of SearchCapInfoList2. Both threads can find no CapInfoList2 and both create one, so the second assignment destroys the list the first thread is filling. Both can also miss the same record id in GetByDbName and append it twice to the display list.

The second failure is between SearchCapInfoList2 and SearchCapInfoList. The latter loops over the owner's list under the mutex, but the mutex does not help when the thread that appends to that list never takes it. If the append makes the list reallocate its storage, which it probably does at times, the loop reads freed memory.

The third failure remains even if the whole of SearchCapInfoList2 is put under the lock. The caller gets a pointer to the cache and reads it after the lock is released. The next call through any folder with the same owner runs Clear and the adds again, so the earlier caller can see an empty or half-filled list although nothing about the columns has changed. The CSV reading model takes its columns from this look-up, so a long read is a realistic holder of such a pointer.

Take an owner with T1.A visible and T2.B hidden. Under the present lines the first call extends the display list from two entries to four, adding the record id columns of T1 and T2, and the cache holds three entries: T1.A, the record id of T1 and the record id of T2. A second call finds both record ids by name and arrives at the same three entries, but it gets there by clearing the cache first. A reader on another thread that asks for Count() in that interval can get 0, 1 or 2 instead of 3.

With the new lines the first call gives the same four display entries and the same three cache entries. The second call works out those three pointers in a local vector, compares them with the cache, finds count and order equal, and leaves the cache alone. A reader holding the earlier pointer sees 3 throughout. This is the rule Stamp already follows, applied to a whole list: write under the lock, and only when something differs.

I considered returning a fresh list for each call, which would remove the sharing entirely. The function returns a raw pointer to a list that the folder owns, however, so callers would have to start deleting it, and those that do not would leak. Keeping the cache and avoiding needless refills leaves the ownership as it is. A lock per folder is another option, but it needs a new member in the class, while the one function-local mutex already serves every folder.

I split the work into two local helpers. RowColumns decides which descriptors belong in the row-reading list and adds missing record id columns to the display list. SetItems brings the cache in line with that decision. SearchCapInfoList2 is then left with finding the owner, holding the lock and creating the cache if needed. The selection rules move over unchanged: visible columns first, extension and summary tables asking for no record id, and a visible record id column not listed twice. Since the mutex now covers more than stamps, I rename StampLock to ColumnLock, which touches the two existing look-ups without changing what they do.

The two collecting walks need the lock as well. GetFreeCapInfoListHir loops over CapInfoList, which SearchCapInfoList2 can extend, and clones descriptors. GetSumFreeCapInfoListHir clones descriptors of SumCapInfoList. Clone copies every field of the descriptor except DefName and MixCaps, CellIndex included, so it can read an index while a look-up is stamping it. The formula editor's sources use the entry points of both walks, so they can plausibly run while a listing worker is looking up columns.

std::mutex is not recursive, so the scope of the lock in these walks is important. Each walk calls itself on the children, and holding the lock across that call would deadlock at the first child that has its own list. I therefore take it inside the block that handles the folder's own list, and it is released before the loop over Children starts. Inside the locked parts the code only calls list and descriptor operations, which should have no reason to come back to a folder look-up.

Comparing by pointer is sufficient for the cache because it only borrows descriptors. If showing, hiding, adding or removing a column changes which descriptors are to be listed or their order, the vector differs in count or in some position and the cache is refilled, as happens today. If a descriptor is edited in place, the cache sees the edit through the same pointer. If a caller has altered the cache, the comparison fails and the next call restores it. Comparing never dereferences the old cache entries in this code, so an entry whose descriptor has been deleted since is replaced without being followed.

There is a limit I do not want to hide. The lists from SearchCapInfoList are still live objects, so a thread that walks one without the lock is exposed to the single moment when a record id column is first appended. Closing that would mean either adding the record ids in the display look-up, which changes its visible result, or returning copies, which changes ownership. Likewise, a real change of the columns still refills the cache. Neither belongs in this fix, and both are much rarer than the refill on every call.

A test should first pin the results: for the T1.A and T2.B example, three entries in the stated order, and a display list that has four entries after the first call and still four after the second. It should also call through two children of one owner and expect the same list pointer and the same descriptors, then hide a column and expect the cache to follow. The collecting walks deserve a case with a parent and a child that both have their own lists, since that would hang if the lock were held across the recursion. A concurrent test under a thread checker would cover the race itself, because an ordinary run can pass by luck.

@@ -23,10 +23,11 @@
 // search here and hides the parents' columns. This is why the stream reader recreates empty lists.
 bool HasOwnColumns(const CRuleFolder* f) { return f->CapInfoList != nullptr; }
 
-// Import and listing workers look up a folder's columns from their own threads. The look-up stamps each
-// descriptor with its cell index; the stamps are written under one lock and only where they change, so
-// after the first look-up the descriptors are only read.
-std::mutex& StampLock() {
+// Import and listing workers look up a folder's columns from their own threads, and folders that inherit
+// share the lists of one owner. What a look-up writes there (the cell index stamps, the record id columns
+// added to a display list, the row-reading cache) is written under one lock and only where it changes, so
+// after the first look-up unchanged lists and their descriptors are only read.
+std::mutex& ColumnLock() {
     // A function-local static is initialised once even when several threads arrive together. The
     // one lock serves every folder, display and summary lists alike.
     static std::mutex lock;
@@ -47,6 +48,59 @@
 TStringList* OwnOrCreated(std::unique_ptr<TStringList>& list) {
     if (!list) list = std::make_unique<TStringList>();
     return list.get();
+}
+
+// The descriptors of the row-reading list for these display columns: the visible ones, then the hidden
+// record id column of every table. Missing record id columns are added to columns, so the caller holds
+// ColumnLock.
+std::vector<CCapInfo*> RowColumns(CCapInfoList* columns) {
+    std::vector<CCapInfo*> wanted;
+    std::vector<AnsiString> tables;
+    for (int i = 0; i < columns->Count(); ++i) {
+        CCapInfo* cap = columns->Get(i);
+        if (!cap) continue;
+        // Taken before the table tests below, so visible extension and summary columns are listed
+        // too. Hidden columns are left out, yet their table still counts for the record ids.
+        if (cap->Visible) wanted.push_back(cap);
+        const AnsiString table = CCapInfo::TableName(cap->DbName);
+        // Columns without a table, and those of the extension and summary tables, ask for no
+        // record id.
+        if (table.IsEmpty() || table == CCapInfo::ExtTable || table == CCapInfo::SumTable) continue;
+        bool seen = false;
+        for (const AnsiString& t : tables) seen = seen || t == table;
+        if (!seen) tables.push_back(table);
+    }
+    // Every listed table's record id travels with the rows, hidden, so that rows can be changed later.
+    // With T1.A visible and T2.B hidden, the result is T1.A, the record id of T1, then that of T2.
+    for (const AnsiString& table : tables) {
+        const AnsiString recId = table + "." + oxr::kRecIdColumn;
+        const int index = columns->GetByDbName(recId);
+        if (index < 0) {
+            CCapInfo* cap = new CCapInfo;
+            cap->Name = oxr::kRecIdColumn;
+            cap->DbName = recId;
+            cap->Visible = false;
+            // The display list owns the new descriptor, so the next call finds it by name instead of
+            // creating another.
+            columns->Add(cap);
+            wanted.push_back(cap);
+        } else if (!columns->Get(index)->Visible) {
+            // A visible record id column was already taken by the first loop; only a hidden one
+            // has to be added here, or it would be listed twice.
+            wanted.push_back(columns->Get(index));
+        }
+    }
+    return wanted;
+}
+
+// Makes a borrowing list hold exactly wanted. A list that already does is not touched, since another
+// thread may be reading it.
+void SetItems(CCapInfoList* list, const std::vector<CCapInfo*>& wanted) {
+    bool same = list->Count() == static_cast<int>(wanted.size());
+    for (int i = 0; same && i < list->Count(); ++i) same = list->Get(i) == wanted[i];
+    if (same) return;
+    list->Clear();  // forgets the borrowed descriptors
+    for (CCapInfo* cap : wanted) list->Add(cap);
 }
 
 }  // namespace
@@ -58,7 +112,7 @@
     CRuleFolder* owner = Nearest(this, HasOwnColumns);
     if (!owner) return nullptr;
     CCapInfoList* list = owner->CapInfoList.get();
-    std::lock_guard<std::mutex> hold(StampLock());
+    std::lock_guard<std::mutex> hold(ColumnLock());
     Stamp(list->ListKind, CCapInfoList::KindDisplay);
     for (int i = 0; i < list->Count(); ++i)
         if (CCapInfo* cap = list->Get(i)) Stamp(cap->CellIndex, i);
@@ -71,7 +125,7 @@
     CRuleFolder* owner = Nearest(this, HasOwnSumColumns);
     if (!owner) return nullptr;
     CCapInfoList* list = owner->SumCapInfoList.get();
-    std::lock_guard<std::mutex> hold(StampLock());
+    std::lock_guard<std::mutex> hold(ColumnLock());
     Stamp(list->ListKind, CCapInfoList::KindSummary);
     int cell = 0;
     for (int i = 0; i < list->Count(); ++i) {
@@ -82,57 +136,19 @@
 }
 
 // Builds the row-reading list: the visible columns plus one record id column per table. The result
-// is a cache kept in the folder that owns the columns and refilled on each call, so a list
-// obtained earlier changes when any folder sharing that owner asks again.
+// is a cache kept in the folder that owns the columns. It is refilled only when the columns to list
+// have changed, so a list obtained earlier stays as it is while folders sharing that owner ask again.
 CCapInfoList* CRuleFolder::SearchCapInfoList2() {
     CRuleFolder* owner = Nearest(this, HasOwnColumns);
     if (!owner) return nullptr;
-    CCapInfoList* columns = owner->CapInfoList.get();
-    if (!owner->CapInfoList2)
-        owner->CapInfoList2 = std::make_unique<CCapInfoList>(false);
-    else
-        owner->CapInfoList2->Clear();  // forgets the borrowed descriptors
+    std::lock_guard<std::mutex> hold(ColumnLock());
+    const std::vector<CCapInfo*> wanted = RowColumns(owner->CapInfoList.get());
+    if (!owner->CapInfoList2) owner->CapInfoList2 = std::make_unique<CCapInfoList>(false);
     CCapInfoList* cache = owner->CapInfoList2.get();
-
-    std::vector<AnsiString> tables;
-    for (int i = 0; i < columns->Count(); ++i) {
-        CCapInfo* cap = columns->Get(i);
-        if (!cap) continue;
-        // Added before the table tests below, so visible extension and summary columns are listed
-        // too. Hidden columns are left out, yet their table still counts for the record ids.
-        if (cap->Visible) cache->Add(cap);
-        const AnsiString table = CCapInfo::TableName(cap->DbName);
-        // Columns without a table, and those of the extension and summary tables, ask for no
-        // record id.
-        if (table.IsEmpty() || table == CCapInfo::ExtTable || table == CCapInfo::SumTable) continue;
-        bool seen = false;
-        for (const AnsiString& t : tables) seen = seen || t == table;
-        if (!seen) tables.push_back(table);
-    }
-    // Every listed table's record id travels with the rows, hidden, so that rows can be changed later.
-    for (const AnsiString& table : tables) {
-        const AnsiString recId = table + "." + oxr::kRecIdColumn;
-        // With T1.A visible and T2.B hidden, the cache ends as T1.A, then the record id of T1,
-        // then that of T2.
-        const int index = columns->GetByDbName(recId);
-        if (index < 0) {
-            CCapInfo* cap = new CCapInfo;
-            cap->Name = oxr::kRecIdColumn;
-            cap->DbName = recId;
-            cap->Visible = false;
-            // The new descriptor goes into the owner's column list as well, so the next call finds
-            // it by name instead of creating another; the cache only borrows it.
-            columns->Add(cap);
-            cache->Add(cap);
-        } else if (!columns->Get(index)->Visible) {
-            // A visible record id column was already added by the first loop; only a hidden one
-            // has to be added here, or it would be listed twice.
-            cache->Add(columns->Get(index));
-        }
-    }
+    SetItems(cache, wanted);
     // Only the list's kind is set; the cell indexes of the shared descriptors are left as they
     // are.
-    cache->ListKind = CCapInfoList::KindDisplay;
+    Stamp(cache->ListKind, CCapInfoList::KindDisplay);
     return cache;
 }
 
@@ -283,7 +299,9 @@
 // the number of copies added.
 int CRuleFolder::GetFreeCapInfoListHir(CCapInfoList* list) {
     int copies = 0;
-    if (CapInfoList)
+    if (CapInfoList) {
+        // Held for this folder's own list and released before the children take it in their turn.
+        std::lock_guard<std::mutex> hold(ColumnLock());
         for (int i = 0; i < CapInfoList->Count(); ++i) {
             const CCapInfo* cap = CapInfoList->Get(i);
             // A name already in list is skipped, whether the caller or an earlier folder put it
@@ -292,6 +310,7 @@
             list->Add(cap->Clone());
             ++copies;
         }
+    }
     for (int i = 0; i < Children.Count(); ++i) copies += Children.Get(i)->GetFreeCapInfoListHir(list);
     return copies;
 }
@@ -303,13 +322,17 @@
 // There is no check for duplicates here: a column flagged in two folders is copied twice.
 int CRuleFolder::GetSumFreeCapInfoListHir(CCapInfoList* list) {
     int copies = 0;
-    if (SumCapInfoList)
+    if (SumCapInfoList) {
+        // A clone copies the cell index too, which a look-up may be stamping; released before the
+        // children are walked.
+        std::lock_guard<std::mutex> hold(ColumnLock());
         for (int i = 0; i < SumCapInfoList->Count(); ++i) {
             const CCapInfo* cap = SumCapInfoList->Get(i);
             if (!cap || !(cap->Flags & CCapInfo::FlagSumExtension)) continue;
             list->Add(cap->Clone());
             ++copies;
         }
+    }
     for (int i = 0; i < Children.Count(); ++i) copies += Children.Get(i)->GetSumFreeCapInfoListHir(list);
     return copies;
 }
